When a label field prints a picture with its saved crop, the picture is opened at the field's size and the crop is cut out afterwards. Small crops therefore print blurred, even from large files. Cropped label pictures should print with the detail the file has.

OpenPicture receives `longest`, the largest side that the label fields want, and requests the whole picture at that size when it is 999 or less. The decode that follows only runs when the longest side obtained, `have`, is below `longest`. Both tests measure the whole picture. A field with `use_crop` shows only the part between the crop edges, so that part has fewer pixels than the field wants and is probably enlarged later to fill the field.

Take a 4000×3000 picture cropped from 40 to 60 percent on both axes, with `longest` at 600. Today the open gives about 600×450 pixels, `have` equals `longest`, and no further decode happens, so the crop keeps about 120×90 pixels. With the change, the crop covers 800×600 of the picture's own pixels, so the whole picture is needed at 600 × 4000 / 800 = 3000. That is above 999, so the file is decoded in full and the crop holds 800×600 pixels. With a crop from 25 to 75 percent and `longest` at 400, the needed side is 800, which still fits a reduced decode.

The crop edges are only known once the open has filled `p.info`, so LongestWanted cannot allow for them in advance. Asking for the full picture whenever a field has `use_crop` would be simpler, but it would make pictures without a saved crop pay for a full decode. I therefore keep the first open as it is and let the existing second decode use the corrected size. The cost is a second decode for pictures that really are cropped. If an uncropped field is the largest one, the size may be more generous than the cropped field needs, which is harmless.

A full crop gives back `longest`, and so does an empty or inverted one, so those cases behave as before. The edges are limited to 0–100 before they are subtracted. When `show_image` is off, the 64-pixel open for texts must not grow, so the crop flag depends on it too. Page pictures keep their current call, because page images in a template have no crop setting. A test should print a finely detailed picture with a small crop into a small field and check that the detail survives, and that an uncropped picture gives the same result as today.

@@ -196,7 +196,19 @@
     metadata::IptcRecord caption;
 };
 
-OpenedPicture OpenPicture(ImagingEngine& engine, const std::string& path, int longest) {
+// The longest side the whole picture needs so that its cropped part still has longest pixels;
+// longest itself when the crop makes no sense.
+int LongestBeforeCrop(const imaging::ImageInfo& info, int longest) {
+    const double w =
+        info.width * (std::clamp(info.crop_right, 0.0, 100.0) - std::clamp(info.crop_left, 0.0, 100.0)) / 100;
+    const double h =
+        info.height * (std::clamp(info.crop_bottom, 0.0, 100.0) - std::clamp(info.crop_top, 0.0, 100.0)) / 100;
+    if (!(w > 0 && h > 0)) return longest;
+    return ClampSide(std::ceil(longest * static_cast<double>(std::max(info.width, info.height)) / std::max(w, h)));
+}
+
+// crops tells that some field shows only the picture's crop, which then has to be longest pixels.
+OpenedPicture OpenPicture(ImagingEngine& engine, const std::string& path, int longest, bool crops = false) {
     OpenedPicture p;
     // Sizes up to 999 ask the open for that longest side; larger ones ask for the full picture.
     const imaging::SizeRequest size =
@@ -209,12 +221,16 @@
     // The slot's pixels have already been copied, so the opened image is released before any
     // second decode.
     r.image.Reset();
-    // A stored thumbnail smaller than asked for: decode the file itself.
+    // A stored thumbnail smaller than asked for, or too few pixels left for the crop: decode the
+    // file itself.
     const int have = std::max(p.pixels.width, p.pixels.height);
+    const int wanted = crops ? LongestBeforeCrop(p.info, longest) : longest;
     // Decodes the file again only when the first result is below both the wanted size and the
     // picture's own size. The new decode replaces it only if it is larger.
-    if (have < longest && have < std::max(p.info.width, p.info.height)) {
-        DecodedImage full = imaging::DecodeFile(engine, path, size.packed(), nullptr, nullptr);
+    if (have < wanted && have < std::max(p.info.width, p.info.height)) {
+        const imaging::SizeRequest again =
+            wanted <= 999 ? imaging::SizeRequest::LongestSide(wanted) : imaging::SizeRequest::Full();
+        DecodedImage full = imaging::DecodeFile(engine, path, again.packed(), nullptr, nullptr);
         if (full.block && std::max(full.width, full.height) > have) p.pixels = std::move(full);
     }
     // When the open reported no size, the decoded pixels' size stands in, so PrepareField has a
@@ -407,7 +423,9 @@
     const bool needs_picture = (tpl.show_image && !tpl.label_images.empty()) || !tpl.label_texts.empty();
     if (needs_picture) {
         const int longest = tpl.show_image ? LongestWanted(tpl.label_images, tpl.ppi_x, tpl.ppi_y) : 64;
-        opened = OpenPicture(engine, path, longest);
+        const bool crops = tpl.show_image && std::any_of(tpl.label_images.begin(), tpl.label_images.end(),
+                                                         [](const LoadedImageField& f) { return f.use_crop; });
+        opened = OpenPicture(engine, path, longest, crops);
     }
     if (tpl.show_image) {
         std::shared_ptr<const PlanPicture> last;
